The file dialog tests check what comes back, but not what it costs to get it. Every question put to the dialog provider is expensive: the default provider runs zenity and waits for the user. Yet the scripted provider gives the same answer however often it is asked, so a dialog that asked twice would pass. Have the tests fail when an open or folder dialog call asks the provider more or less than once. Also cover a selection of thousands of files and one long path, each refused for a short buffer and then accepted at the size named.

The expensive step in these dialogs is the question put to the provider, not the copying of characters. With the default provider, a question starts zenity when windows show on X11 and then waits for a person to choose. A call that asked a second time, for example once to measure the answer and once to copy it, would double that cost and show the user the same dialog twice. This is the performance property that a test file can usefully protect.

Today the fixture cannot notice such a regression. The lambda installed in SetUp ignores its request and returns answer, and it keeps no record of being called. Two questions inside one GetOpenFileNameW call therefore get two identical vectors, and the caller's buffer ends up with the same contents as after one question. Every check on the strings still passes, because the results are right and only the cost is wrong.

I want a counter rather than a timing. A time limit would measure the machine running the test, and the scripted provider answers so quickly that a duplicate call would disappear in the noise. Counting in the lambda is deterministic and names the exact fault. An int member called asked, starting at 0, is enough, because the fixture is constructed anew for each test.

The check for the open dialog belongs in open, right around GetOpenFileNameW. There it covers every use of the helper, whether the call succeeds, is refused or is cancelled, and no test has to repeat it. The helper can run several times in one test, so it has to compare with the count taken just before the call and not with a fixed number. The comparison is for equality, so a call that never reached the provider would fail as well.

Suppose answer holds /home/u/one.txt and GetOpenFileNameW came to ask twice. With the present lambda both questions yield that path, the helper returns it, and nothing fails. With the counter, asked goes from 0 to 2 while the helper expects 1, so the test fails with a message about the number of questions. With one question asked goes from 0 to 1, and the result is the same as today.

The large selection deserves its own case, since that is where an implementation is most tempted to measure first and ask again. I use 2000 files in /home/u, named file1000.txt to file2999.txt. By the documented layout the folder takes 7 characters and a NUL, each name takes 12 characters and a NUL, and one more NUL closes the list, which makes 26009 characters. That is far beyond a first buffer of 260, yet it still fits the WORD in which a refusal reports the size needed. A much longer list would exceed 65535, and the reported size could then no longer be used for a retry.

The case follows what a caller does in practice: try 260, get FALSE with FNERR_BUFFERTOOSMALL, read the first word, and open again with that many characters. I do not compare the word with 26009. What matters to a caller is that the named size is enough, so I assert that it is greater than 260 and that the second call returns the folder and all 2000 names in order. Two calls must have asked twice in total. The size has to be read from buffer before the second call, because open fills buffer again. A single path of 308 characters, refused at 100 and then accepted at its named size, covers the same retry where the answer is one full path instead of a folder and names.

The folder dialog does not go through open, so it needs its own checks. The end of its test already makes the cancelled call, so I can check there that the count is 1 before that call and 2 after it. Checking both numbers matters: a single check for 2 at the end would also accept a first call that asked twice followed by a cancelled one that never asked. A helper for two calls would be more code than the two checks it replaces.

No dialog gets faster through this, and no existing expectation is weakened or removed. I expect the new checks to hold for the program as it stands, since the dialogs are documented as answered by the installed provider and have no reason to ask again, but the implementation of both functions is still worth a look to confirm it. The comment at the top of the file lists what the tests cover, so it should mention the single question as well.

@@ -1,7 +1,9 @@
 // The common file and folder dialogs answered through the dialog provider: a multi-selection comes
 // back as the folder and then the names (one file as its full path), answers longer than the
 // caller's buffer are refused with the size needed and never written past it, a display name is
-// cut to its buffer, and a cancel answers FALSE.
+// cut to its buffer, and a cancel answers FALSE. A call asks the provider exactly once, however it
+// ends and however many files are chosen: with the default provider each question runs a process
+// and waits for the user.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +18,10 @@
 class FileDialogs : public ::testing::Test {
  protected:
   void SetUp() override {
-    sys::install_file_dialog_provider([this](const sys::file_dialog_request&) { return answer; });
+    sys::install_file_dialog_provider([this](const sys::file_dialog_request&) {
+      ++asked;
+      return answer;
+    });
   }
   void TearDown() override { sys::install_file_dialog_provider(nullptr); }
   // Opens with a buffer of `room` characters followed by guards; answers the strings it holds.
@@ -28,7 +33,9 @@
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = DWORD(room);
     ofn.Flags = OFN_EXPLORER | (multiple ? OFN_ALLOWMULTISELECT : 0);
+    const int asked_before = asked;
     *ok = GetOpenFileNameW(&ofn);
+    EXPECT_EQ(asked, asked_before + 1) << "one call asks the provider once";
     EXPECT_TRUE(std::all_of(buffer.begin() + std::ptrdiff_t(room), buffer.end(), [](char16_t c) { return c == u'#'; }))
         << "written past the buffer";
     std::vector<std::u16string> out;
@@ -37,6 +44,7 @@
     return out;
   }
   std::vector<std::u16string> answer;
+  int asked = 0;  // how often the provider was asked in this test
   std::vector<char16_t> buffer;
 };
 
@@ -66,6 +74,40 @@
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
+TEST_F(FileDialogs, ALargeSelectionFitsTheSizeNamedForIt) {
+  // Far too many names for the first buffer, few enough for the size needed to fit a WORD.
+  std::vector<std::u16string> expected{u"/home/u"};
+  for (int i = 1000; i < 3000; ++i) {
+    std::u16string name = u"file";
+    for (char digit : std::to_string(i)) name += char16_t(digit);
+    name += u".txt";
+    answer.push_back(u"/home/u/" + name);
+    expected.push_back(name);
+  }
+  BOOL ok = TRUE;
+  EXPECT_TRUE(open(260, &ok).empty());
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+  // One retry with the size named is enough: two calls, two questions.
+  const size_t needed = buffer[0];
+  ASSERT_GT(needed, size_t(260));
+  EXPECT_EQ(open(needed, &ok), expected);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(FileDialogs, ALongPathFitsTheSizeNamedForIt) {
+  answer = {u"/home/u/" + std::u16string(300, u'n')};
+  BOOL ok = TRUE;
+  EXPECT_TRUE(open(100, &ok).empty());
+  EXPECT_FALSE(ok);
+  const size_t needed = buffer[0];
+  ASSERT_GT(needed, size_t(100));
+  EXPECT_EQ(open(needed, &ok), answer);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(FileDialogs, TheFoldersDisplayNameIsCutToItsBuffer) {
   answer = {u"/srv/" + std::u16string(400, u'd')};
   std::vector<char16_t> name(MAX_PATH + 4, u'#');
@@ -82,7 +124,10 @@
     CoTaskMemFree(list);
   }
   answer.clear();
+  // The folder dialog asks once as well, chosen or cancelled.
+  EXPECT_EQ(asked, 1);
   EXPECT_EQ(SHBrowseForFolderW(&info), nullptr);
+  EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
